When no sound server is installed, the start command we show users is always an apt line. On a system that uses dnf, pacman or zypper, that command cannot work, and it is the main help the user gets at that point. Also, a system that has PipeWire but lacks its PulseAudio service is told to install PulseAudio as a second sound server. Please make the suggested command fit the package manager found and, in the PipeWire case, install the missing service and start PipeWire. Systems with apt, or with none of these managers, should otherwise keep today's command.

start_command() has three answers today. If pipewire-pulse is on the PATH, it returns the systemctl line for PipeWire's user services. If pulseaudio is on the PATH, it returns "pulseaudio --start". In every other case it returns the fixed text "sudo apt install pulseaudio && pulseaudio --start". The first two answers rest on something that was looked up on the system, but the third rests on nothing except the absence of the other two.

That third answer is the weak one. It assumes a distribution with apt, and nothing checks the assumption. A user on a system with dnf, pacman or zypper copies the line into a terminal and the shell does not find apt. Because the two halves are joined with &&, the second half does not run either. The comment at the top of the file says that start-up is held in a box until a server answers or the user leaves, so a command that cannot work leaves the user with little to go on.

There is a second, quieter fault in the same fallback. A system can have the pipewire daemon without pipewire-pulse, because distributions ship the service as a package of its own. In that state neither of the two checks succeeds, so the user is told to install PulseAudio. That puts a second sound server beside the one already there, and the two would probably compete for the same devices. What is really missing is PipeWire's PulseAudio service, so the command should install that and then start PipeWire's units.

Two example systems show the difference. With dnf on the PATH and no apt, pipewire, pipewire-pulse or pulseaudio, the present lines give "sudo apt install pulseaudio && pulseaudio --start", while the new lines give "sudo dnf install pulseaudio && pulseaudio --start". With apt and pipewire on the PATH but neither pipewire-pulse nor pulseaudio, the present lines give the same PulseAudio text again. The new lines give "sudo apt install pipewire-pulse && systemctl --user start pipewire pipewire-pulse".

I put what differs between distributions into a small constant table, PACKAGE_MANAGERS. Each row holds the program to look for, the command line up to the package name, and the package that carries PipeWire's PulseAudio service. The last field is needed because the name is not uniform: it is pipewire-pulse for apt and pacman, but pipewire-pulseaudio for dnf and zypper. The PulseAudio server is packaged as pulseaudio under all four managers as far as I know, so a column for it would only repeat one value. The package names come from general knowledge of these distributions and still have to be checked against their current releases.

The alternative would be to read the distribution's name from /etc/os-release and map it to a command. I prefer looking for the package manager itself. Derived distributions have many names but share a few package managers, so the table stays short and covers them without naming them. It is also the method that start_command() already uses for pipewire-pulse and pulseaudio, through QStandardPaths::findExecutable, so no new kind of system access comes in.

The order of the rows matters, because package_manager() returns the first one found. Some distributions offer a foreign package manager as an ordinary package, so more than one can be on the PATH. I keep apt first, which means that a system with apt never gets the command of another manager. The only change such a system can see is the PipeWire case described above.

When none of the four programs is found, package_manager() returns the first row, which is apt. That is no better than a guess, but it is the guess made today, and start_command() promises its callers a command. An empty string would leave a hole in the box text and in the message of the headless host, which puts the same command into its output when reachable() fails. Keeping the old text there means that neither caller has to handle a new case.

The order of the checks inside start_command() needs care as well. pipewire_installed() stays first and pulseaudio second, so a system with either of them gets exactly the command it gets now. The new check for pipewire comes only after both. A system that runs PulseAudio and also happens to have the pipewire daemon, perhaps for video, must still be told "pulseaudio --start" and must not be sent to install anything. The package manager is looked up only after those two early returns, so the common cases do no extra searching.

pipewire_installed() must keep its meaning, because the main window passes its result to install_command() to choose its own text. It therefore still asks for pipewire-pulse and not for pipewire. I only move the lookup into on_path(), since the same test is now needed for pulseaudio, pipewire and the package managers, and repeating the negated isEmpty() in each place would make the conditions harder to read. The signatures of both public functions stay as they are.

The two start commands now appear twice each, once alone and once after an installation. I give them local names so that the two forms cannot drift apart, and install_and_start() joins the install prefix, the package and the start command. It fills all three placeholders in one arg() call. For the apt row and pulseaudio the result is character for character the present text. It contains && as before, and the existing check that the box text contains the escaped start command should hold for the new commands too.

A test can pin this down by pointing PATH at a temporary directory with empty executable files, since findExecutable searches that variable. An empty directory should give the apt line for pulseaudio, and a directory with only dnf, pacman or zypper should give that manager's line. Adding pipewire should switch to the service's package and the systemctl command, with pipewire-pulseaudio for dnf and zypper. Adding pulseaudio to that directory should give "pulseaudio --start", and adding pipewire-pulse should give the plain systemctl line. One more case with both apt and dnf should confirm that apt wins.

@@ -2,7 +2,8 @@
  * Finds out whether a PulseAudio server answers and, if none does, holds start-up in a box until
  * one does or the user leaves. run() repeats the probe, by default reachable(), which makes a
  * short-lived client connection on a main loop of its own. The box text is put together from
- * start_command() and the PULSE_SERVER variable.
+ * start_command() and the PULSE_SERVER variable. start_command() goes by the programs on the PATH;
+ * when a server has to be installed first, that includes the package manager.
  */
 #include "app/sound_server_gate.h"
 
@@ -18,6 +19,50 @@
 #include <pulse/mainloop.h>
 
 namespace sound_server_gate {
+
+namespace {
+
+// A package manager and what differs between the distributions that use it. The PulseAudio server
+// itself is packaged as "pulseaudio" in all of them, so it has no field here.
+struct PackageManager
+{
+    const char *program; // looked up on the PATH
+    const char *install; // the command line up to the package name
+    const char *pipewire_pulse; // the package with PipeWire's PulseAudio service
+};
+
+// In order of preference: the first one found is used. apt leads, so a system that has it is never
+// given the command of another manager that happens to be installed beside it.
+constexpr PackageManager PACKAGE_MANAGERS[] = {
+    {"apt", "sudo apt install", "pipewire-pulse"},
+    {"dnf", "sudo dnf install", "pipewire-pulseaudio"},
+    {"pacman", "sudo pacman -S", "pipewire-pulse"},
+    {"zypper", "sudo zypper install", "pipewire-pulseaudio"},
+};
+
+bool on_path(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The package manager of this system; apt when none of the known ones is found.
+const PackageManager &package_manager()
+{
+    for (const PackageManager &manager : PACKAGE_MANAGERS) {
+        if (on_path(QString::fromLatin1(manager.program)))
+            return manager;
+    }
+    return PACKAGE_MANAGERS[0];
+}
+
+// One shell line that installs `package` and, if that succeeds, runs `start`.
+QString install_and_start(const PackageManager &manager, const char *package, const QString &start)
+{
+    return QStringLiteral("%1 %2 && %3")
+        .arg(QString::fromLatin1(manager.install), QString::fromLatin1(package), start);
+}
+
+} // namespace
 
 bool reachable(int timeout_ms)
 {
@@ -61,17 +106,28 @@
 
 bool pipewire_installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pipewire-pulse")).isEmpty();
+    return on_path(QStringLiteral("pipewire-pulse"));
 }
 
 QString start_command()
 {
+    const QString start_pipewire
+        = QStringLiteral("systemctl --user start pipewire pipewire-pulse");
+    const QString start_pulseaudio = QStringLiteral("pulseaudio --start");
+
     // PipeWire is preferred when both are found on the PATH.
     if (pipewire_installed())
-        return QStringLiteral("systemctl --user start pipewire pipewire-pulse");
-    if (!QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-        return QStringLiteral("pulseaudio --start");
-    return QStringLiteral("sudo apt install pulseaudio && pulseaudio --start");
+        return start_pipewire;
+    if (on_path(QStringLiteral("pulseaudio")))
+        return start_pulseaudio;
+
+    // Neither can be started as it is, so something has to be installed first. Where PipeWire
+    // itself is present, only its PulseAudio service is missing; a second sound server beside it
+    // would be the wrong advice.
+    const PackageManager &manager = package_manager();
+    if (on_path(QStringLiteral("pipewire")))
+        return install_and_start(manager, manager.pipewire_pulse, start_pipewire);
+    return install_and_start(manager, "pulseaudio", start_pulseaudio);
 }
 
 QString unreachable_text(const QString &command, const QString &pulse_server)
